The interaction tests run with a single client, so they cannot show that using an object affects the right player. A client reaction that fired on every client, or a server that credited the wrong player, would pass them. We want coverage with two connected Survivors at one lever. It should pin down who reacts when one of them uses it, when both do in the same frame, and when one is walled off, out of reach or dead. It should also show that only the owning client knows a player's aim. The existing single-player cases must keep their checks.

The fixture builds its InteractionSession with exactly one client, and SetUp asserts that there is one owned player. PutLever awaits the lever's copy on client 0, interaction() reads own(0), and PressUse taps the key for client 0. With one client there is no bystander, so no test built on this fixture can say anything about a client that did not press "Use".

That matters because the contract is about who reacts. Interactable describes OnInteractClient as running on the interacting client only and OnInteractServer as running on the server only. If the client reaction were broadcast, a chest window would open for everyone nearby. In a session with one client, broadcasting and reacting locally give the same count of 1.

The same blind spot covers the player argument. TestLever stores lastUser in OnInteractServer, but its OnInteractClient ignores the player it receives. Comparing lastUser with onServer(0) is also weak when that player is the only one in the session. With two players the comparison has a wrong answer available, so it starts to mean something.

InteractionSession already supports what I need. It takes a client count, keeps one InputService and one owned player per client, and its Place accepts a player index and a yaw. So the gap lies in this fixture and not in the session helper. I give Interaction a constructor argument for the number of clients, defaulting to 1, and derive SharedInteraction, which passes 2. The default argument keeps the fixture default constructible, as TEST_F requires.

The alternative is to run every test with two clients. I decide against it, because the existing cases are about reach, aim and refusal for one player, and a second Survivor in the scene would only add something to reason about. Writing a separate fixture from scratch would duplicate PutLever and PressUse, so deriving from Interaction is the smaller step. The clients member has to be declared before session, because session's initializer reads it and members are initialised in declaration order.

PutLever now waits for the lever on each client and keeps the copies in a vector. I keep onClient as the copy on client 0, since the single-player tests read it by that name. The vector is cleared at each call, because the reach test places and destroys a lever several times in one session, and stale pointers must not survive into the next round. interaction and PressUse take a player index that defaults to 0, so their existing calls mean what they mean today.

The walls need care as well. The two wall tests add their box to the server world and to clientWorld(0) by hand. If I copied that loop into a test with two players, client 1 would have no wall, and its local aim would disagree with the server's for reasons unrelated to the product. A shared AddWall puts the same box, centred 1.5 m ahead with a thickness of 0.2 m, into the server world and every client world. For the single-player tests that is the same pair of worlds as now.

For the checks I want one statement of the whole outcome. ExpectUsedBy takes the set of players who each used the lever once. It checks the client count and last user on each client's copy, that no client copy ran the server reaction, that the server's copy ran no client reaction, and the server's total. When exactly one player is in the set, it also checks lastUser on the server. With two simultaneous users I leave the server's last user open, because the order in which two connections are served is not something these tests should fix.

Take player 1 pressing "Use" while both stand 2 m from the lever. The expected values are clientReactions 0 on client 0's copy, 1 on client 1's copy, and serverReactions 1 with lastUser equal to onServer(1). If the reaction were wrongly broadcast, client 0's copy would read 1 and the check would fail. The present fixture cannot even pose this question, since its session has one client and PressUse always taps for player 0.

The reach test gives a second example. For the case at 2.9 m it checks today that both counts are 1 and that the server's last user is onServer(0). With ExpectUsedBy({0}) those three checks remain, and the client's copy must also name own(0). At 3.1 m both counts must still be 0, and now lastUser on the client's copy must be null too. No check is lost there.

For the geometry I stand player 1 across the lever, turned by 180 degrees, so both look at it along the same line. The lever is then the first thing either ray meets, and neither player stands between the other and the lever. In the wall case the lever is 2.5 m from each player. The wall ends at 1.6 m from player 0, and the lever's near face on that side is at 2.3 m. The wall therefore blocks player 0, while player 1's side stays clear.

The out-of-reach case puts player 1 at 3.5 m and player 0 at 2 m, against the default reach of 3 m. Pressing the key is not enough there, because the client would hold back by itself. The test therefore also sends CmdInteract with the lever's position directly from player 1, so the server's own refusal is exercised while another player is within reach. After that, player 0's use must count exactly once. The dead-player case follows the same pattern: player 0's command is refused at zero health, and player 1's use still works.

The last case concerns the aim itself. PlayerInteraction documents current() as known on the owning client only. With two clients I can look at the other client's copy of a player as well as the server's, and both must report nothing while the owner's reports its lever. This relies on the second client holding a copy of the first player, so I wait for that copy before reading it.

Some behaviour still rests on inference. Place probably settles a player that moves from its spawn point just as well as one that stays where it is, because it sets the pose on the server and on the owner before stepping five frames. I assert both aims before the first press in the basic case, so a positioning problem would show up there and not as a puzzling reaction count.

@@ -1,9 +1,12 @@
-// Using things over real loopback worlds: a dedicated server, a client whose
-// Survivor presses "Use", and a lever that counts what reached it on each side.
+// Using things over real loopback worlds: a dedicated server, one or two
+// clients whose Survivors press "Use", and a lever that counts what reached it
+// on each side.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "InteractionSession.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -25,7 +28,10 @@
     Player* lastUser = nullptr;
 
     std::string GetInteractionText() override { return "Pull lever"; }
-    void OnInteractClient(Player&) override { ++clientReactions; }
+    void OnInteractClient(Player& player) override {
+        ++clientReactions;
+        lastUser = &player;
+    }
     void OnInteractServer(Player& player) override {
         ++serverReactions;
         lastUser = &player;
@@ -50,13 +56,18 @@
 constexpr float kEye = 1.6f;  // the Survivor's head above its feet
 
 struct Interaction : ::testing::Test {
-    InteractionSession session{1, [](World& world) { world.templates().Add("Lever", kLever); }};
+    explicit Interaction(int clientCount = 1) : clients(clientCount) {}
+
+    const int clients;  // before the session, which is built with it
+    InteractionSession session{clients,
+                               [](World& world) { world.templates().Add("Lever", kLever); }};
     GameObject* lever = nullptr;
     TestLever* onServer = nullptr;
-    TestLever* onClient = nullptr;
+    TestLever* onClient = nullptr;   // client 0's copy
+    std::vector<TestLever*> copies;  // each client's copy
 
     void SetUp() override {
-        ASSERT_EQ(session.owns.size(), 1u);
+        ASSERT_EQ(session.owns.size(), static_cast<size_t>(clients));
         session.Place(0, {0, 0, 0});
     }
     // A lever straight ahead of the eyes, its pivot `distance` metres away.
@@ -64,14 +75,50 @@
         lever = session.serverWorld().Instantiate("Lever", {0, kEye, distance});
         ASSERT_TRUE(session.net.server->Spawn(*lever));
         onServer = lever->GetComponent<TestLever>();
-        onClient = session.net.AwaitOnClient<TestLever>(0, onServer->netId());
-        ASSERT_NE(onClient, nullptr);
+        copies.clear();
+        for (int i = 0; i < clients; ++i) {
+            TestLever* copy = session.net.AwaitOnClient<TestLever>(i, onServer->netId());
+            ASSERT_NE(copy, nullptr);
+            copies.push_back(copy);
+        }
+        onClient = copies.front();
         session.Steps(2);
     }
-    PlayerInteraction& interaction() { return *session.own(0).interaction; }
-    void PressUse() {
-        session.Tap(0, {KeyCode::F});
+    // A wall 1.5 m ahead of player 0, the same in every world.
+    void AddWall() {
+        AddSolidBox(session.serverWorld(), "Wall", {0, 1.5f, 1.5f}, {3, 3, 0.2f});
+        for (int i = 0; i < clients; ++i)
+            AddSolidBox(session.clientWorld(i), "Wall", {0, 1.5f, 1.5f}, {3, 3, 0.2f});
+    }
+    PlayerInteraction& interaction(int i = 0) { return *session.own(i).interaction; }
+    void PressUse(int i = 0) {
+        session.Tap(i, {KeyCode::F});
         session.Steps(10);  // the command's way to the server and back
+    }
+    // What every side shows once each of `users`, and nobody else, used the lever once.
+    void ExpectUsedBy(const std::set<int>& users) {
+        for (int i = 0; i < clients; ++i) {
+            SCOPED_TRACE("client " + std::to_string(i));
+            const TestLever& copy = *copies.at(static_cast<size_t>(i));
+            const bool used = users.count(i) > 0;
+            EXPECT_EQ(copy.clientReactions, used ? 1 : 0);
+            EXPECT_EQ(copy.lastUser, used ? &session.own(i) : nullptr);
+            EXPECT_EQ(copy.serverReactions, 0);
+        }
+        EXPECT_EQ(onServer->clientReactions, 0);
+        EXPECT_EQ(onServer->serverReactions, static_cast<int>(users.size()));
+        if (users.size() == 1) EXPECT_EQ(onServer->lastUser, &session.onServer(*users.begin()));
+    }
+};
+
+// Two Survivors facing each other across one lever.
+struct SharedInteraction : Interaction {
+    SharedInteraction() : Interaction(2) {}
+
+    // The lever `first` metres from player 0 and `second` metres from player 1.
+    void PutLeverBetween(float first, float second) {
+        session.Place(1, {0, 0, first + second}, 180);
+        PutLever(first);
     }
 };
 
@@ -98,9 +145,7 @@
         session.Step();
         EXPECT_EQ(interaction().current() != nullptr, c.usable);
         PressUse();
-        EXPECT_EQ(onClient->clientReactions, c.usable ? 1 : 0);
-        EXPECT_EQ(onServer->serverReactions, c.usable ? 1 : 0);
-        if (c.usable) EXPECT_EQ(onServer->lastUser, &session.onServer(0));
+        ExpectUsedBy(c.usable ? std::set<int>{0} : std::set<int>{});
         session.net.server->Destroy(*lever);
         session.Steps(3);
     }
@@ -108,8 +153,7 @@
 
 TEST_F(Interaction, AWallBetweenThePlayerAndTheObjectKeepsItOutOfUse) {
     PutLever(2.5f);
-    for (World* world : {&session.serverWorld(), &session.clientWorld(0)})
-        AddSolidBox(*world, "Wall", {0, 1.5f, 1.5f}, {3, 3, 0.2f});
+    AddWall();
     session.Step();
     EXPECT_EQ(interaction().current(), nullptr);
     PressUse();
@@ -118,8 +162,7 @@
 }
 
 TEST_F(Interaction, UseOnAPlainWallDoesNothing) {
-    for (World* world : {&session.serverWorld(), &session.clientWorld(0)})
-        AddSolidBox(*world, "Wall", {0, 1.5f, 1.5f}, {3, 3, 0.2f});
+    AddWall();
     PressUse();
     EXPECT_EQ(interaction().current(), nullptr);
     EXPECT_EQ(session.serverLog().Count(LogLevel::Warning), 0u);
@@ -202,3 +245,75 @@
     EXPECT_EQ(onClient->clientReactions, 1);
     EXPECT_EQ(onServer->serverReactions, 0);
 }
+
+// Both aim at the lever within reach; only the one who pressed "Use" counts.
+TEST_F(SharedInteraction, AUseReachesTheServerAndTheUsersOwnClientOnly) {
+    for (int user : {0, 1}) {
+        SCOPED_TRACE(user);
+        PutLeverBetween(2, 2);
+        ASSERT_EQ(interaction(0).current(), copies.at(0));
+        ASSERT_EQ(interaction(1).current(), copies.at(1));
+        PressUse(user);
+        ExpectUsedBy({user});
+        session.net.server->Destroy(*lever);
+        session.Steps(3);
+    }
+}
+
+TEST_F(SharedInteraction, TwoUsesInTheSameFrameAreBothServed) {
+    PutLeverBetween(2, 2);
+    for (InputService* input : session.inputs)
+        input->PressKey(KeyCode::F);
+    session.Step();
+    for (InputService* input : session.inputs)
+        input->ReleaseKey(KeyCode::F);
+    session.Steps(10);
+    ExpectUsedBy({0, 1});
+}
+
+TEST_F(SharedInteraction, AWallStopsOnlyThePlayerBehindIt) {
+    PutLeverBetween(2.5f, 2.5f);
+    AddWall();
+    session.Step();
+    EXPECT_EQ(interaction(0).current(), nullptr);
+    EXPECT_EQ(interaction(1).current(), copies.at(1));
+    PressUse(0);
+    ExpectUsedBy({});
+    PressUse(1);
+    ExpectUsedBy({1});
+}
+
+// The server measures from the player who asks, not from whoever is nearest.
+TEST_F(SharedInteraction, APlayerWithinReachDoesNotExtendTheOthersReach) {
+    PutLeverBetween(2, 3.5f);
+    EXPECT_EQ(interaction(1).current(), nullptr);
+    PressUse(1);
+    interaction(1).CmdInteract({0, kEye, 2});
+    session.Steps(10);
+    ExpectUsedBy({});
+    PressUse(0);
+    ExpectUsedBy({0});
+}
+
+TEST_F(SharedInteraction, ADeadPlayerDoesNotKeepTheOtherFromUsingIt) {
+    PutLeverBetween(2, 2);
+    session.onServer(0).health->SetCurrent(0);
+    session.Steps(10);
+    interaction(0).CmdInteract({0, kEye, 2});
+    session.Steps(10);
+    ExpectUsedBy({});
+    PressUse(1);
+    ExpectUsedBy({1});
+}
+
+TEST_F(SharedInteraction, TheAimIsKnownOnTheOwningClientOnly) {
+    PutLeverBetween(2, 2);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        Player* elsewhere = session.net.AwaitOnClient<Player>(1 - i, session.own(i).netId());
+        ASSERT_NE(elsewhere, nullptr);
+        EXPECT_EQ(interaction(i).current(), copies.at(static_cast<size_t>(i)));
+        EXPECT_EQ(elsewhere->interaction->current(), nullptr);
+        EXPECT_EQ(session.onServer(i).interaction->current(), nullptr);
+    }
+}
